The install interrupt test kills the updater in the middle of an install and checks that each target is old or new, but it stops there. A user whose update was cut short starts the updater again, and no check here says that this next run works. Extend the tests so that, after each kill, an unfinished release is completed by a fresh updater run: every target new, the manifest copy in place, no staging files beside them. Also cover, at file level, installing over a target whose staging file was left half-written, since a timed kill may not produce that state.

The interrupt test forks a child that runs the updater, waits for the byte that says the install has begun, sleeps for the chosen delay and sends SIGKILL. It then looks at the disk, prints how many targets are new and clears BRANTEL_HOME. That pins down the safety half of the promise: nothing is torn. It says nothing about the other half, which is that the interrupted update can still be finished.

That second half matters because a mixed state is an accepted outcome of the kill. Some targets are new, some are old, and the manifest copy is absent when replaced is below kFiles. This is only harmless if the next start of the updater finds the work still due and completes it. A regression that tripped over a leftover file would leave users stuck on half a release, and the present checks would still pass.

Take a kill that lands after 10 of the 24 targets. Today the pass confirms that there is no q_stock_update.xml in the data folder, prints 10 of 24 and ends. With my change the same pass goes on: the copy is missing, so a second updater runs, has to find 24 files due, and has to end with 24 new targets and the manifest copy written.

Now take a kill that comes too late, after the manifest copy is in place. Here replaced is 24 and there is nothing to resume. I do not start a second updater in that case, because the number of due files would then depend on how the check compares two equal manifests, and this test is not about that. The final state is still checked, so a late kill gets the same full verdict on targets, manifest copy and staging files.

The condition for the second run is therefore the missing manifest copy, not replaced < kFiles. The two differ in one small window: the kill can land after the last target is renamed but before the copy is written. All 24 targets are new then, yet the release is not recorded as applied. Testing for the file covers that window, while testing the count would skip it and then fail on the missing copy.

The second updater could simply run in the test process. I prefer a fork. A restarted updater is a fresh process, so a child is closer to the real event. It also keeps process-wide state out of the parent, which forks again on the next pass. The registry store is shared across a whole process and holds an open SQLite connection, and such a connection should not be carried through a fork.

Both children need the same UpdateWorkSetup, so I build it once in the parent before the pipe is made. It contains only texts: the manifest address, the local manifest path and the viewer folder. Building it early changes nothing for the first child, which gets its own copy of the memory through fork. It also gives the later checks one name for the manifest copy, setup.local_manifest, instead of the spelled-out path.

The run itself moves into a helper that never returns. Today the child calls RunUpdate only if CheckForUpdates gives kFiles, and then calls _exit(0) whatever happened. For the first child that is enough, because the parent kills it and ignores its status. For the second child the outcome is the point, so the helper exits with a distinct status for a wrong file count and for a run that did not complete.

RunUpdate alone is not a sufficient verdict. It returns 1 both when the update ran to its end and when it stopped at an install failure, and 0 only when the user cancelled. So the helper also asks failed(). With both conditions, a second run that stops at a target is reported as a failed run and not only as a puzzling set of file contents. The helper still leaves through _exit, so the test framework's exit handlers do not run in a child.

The parent turns the wait status into a number: the exit status when the child exited normally, and -1 when fork failed or a signal ended the child. A crash in the second run therefore cannot be taken for success. I compare that number with EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the line that unsets BRANTEL_HOME and the state on disk is reported as well.

The final check reads each target and compares it with NewContent. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of 524288 bytes on a mismatch. It also asserts that InstallStagingPath names no existing file for any target or for the manifest copy. The copy is compared with the served m.xml byte for byte. The updater keeps a copy of the manifest it downloaded, so equality is what should hold.

The timed kills have one weakness: whether a kill lands inside a copy is a matter of luck, and so a staging file may never be left behind. I want that state covered deterministically. At file level it is easy to make: write 4096 bytes of 'z' to the staging path of a target, then install the three bytes "new" over that target. If the leftover were reopened without being cut, the target would hold "new" followed by 4093 stray bytes, and the comparison would catch it.

The leftover also gets mode 0600 while its target has 0750. The documented rule is that the staging file is made afresh and the new file keeps the permissions of the one it replaces, so the expected mode is 0750. I use a separate target named tool for this. The prog file already holds "new" at that point, so installing src over it again would not show that anything was replaced.

The cost is at most one more complete update per delay, served from loopback, which seems acceptable for five delays. The delays, the old-or-new check and the printed count stay as they are, and the count still describes the moment of the kill because it is taken before the second run. Two comments need to follow the change: the one at the top of the file and the one on the loop, which speaks of a single child per delay.

@@ -1,6 +1,7 @@
 // Installing files: a kill -9 of the updater in the middle of the install
-// leaves every target either old or new, and the file-level rules of the
-// atomic install and the digest check.
+// leaves every target either old or new, the next run of the updater then
+// completes the release, and the file-level rules of the atomic install and
+// the digest check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/folders.h"
 #include "tests/support/temp_folder.h"
@@ -36,8 +38,53 @@
 // target differs from its short old text.
 std::string NewContent(int i) { return std::string(512 * 1024, char('A' + i % 26)); }
 
+// Exit statuses of a child that runs the updater.
+constexpr int kUpdaterDone = 0;
+constexpr int kUpdaterWrongCount = 1;  // the check did not find all files due
+constexpr int kUpdaterFailed = 2;      // cancelled, or stopped at a failure
+
+// One whole updater run in a forked child, which ends with one of the statuses above.
+[[noreturn]] void RunUpdaterAndExit(const UpdateWorkSetup& setup, testing::RecordingServices& services) {
+  CUpdateWork work(setup, services);
+  // The update runs only when the check finds all 24 files to replace.
+  if (work.CheckForUpdates() != kFiles) _exit(kUpdaterWrongCount);
+  // RunUpdate also returns 1 when it stopped at an install failure; failed() tells the two apart.
+  const bool complete = work.RunUpdate(nullptr) == 1 && !work.failed();
+  // _exit leaves the child without running the test framework's exit handlers inherited from
+  // the parent.
+  _exit(complete ? kUpdaterDone : kUpdaterFailed);
+}
+
+// Runs the updater undisturbed in a process of its own, as a new start of the program does, and
+// waits for it. Returns its exit status, or -1 when it could not start or a signal ended it.
+int RunUpdaterToEnd(const UpdateWorkSetup& setup) {
+  const pid_t child = fork();
+  if (child == 0) {
+    testing::RecordingServices services;
+    RunUpdaterAndExit(setup, services);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Expects the state a complete install leaves: every target new, the manifest copy equal to the
+// served one, and no staging file beside any of them.
+void ExpectReleaseInPlace(const std::string& viewer, const std::string& local_manifest,
+                          const std::string& served_manifest) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string target = viewer + "f" + std::to_string(i);
+    // EXPECT_TRUE, because EXPECT_EQ would print both 512 KiB texts.
+    EXPECT_TRUE(ReadFile(target) == NewContent(i)) << target << " is not the new file";
+    EXPECT_FALSE(FileExists(InstallStagingPath(target))) << target << " has a staging file left";
+  }
+  EXPECT_EQ(ReadFile(local_manifest), ReadFile(served_manifest));
+  EXPECT_FALSE(FileExists(InstallStagingPath(local_manifest)));
+}
+
 TEST(InstallInterrupt, KillNineDuringTheInstallLeavesEveryTargetOldOrNew) {
-  // Each delay, counted from the start of the install, runs a fresh folder, server and child.
+  // Each delay, counted from the start of the install, runs a fresh folder, server and child. A
+  // second child completes the release when the kill left it unfinished.
   for (int delay_ms : {0, 3, 10, 25, 60}) {
     TempFolder dir;
     // The child inherits this home through fork; it is cleared at the end of each pass.
@@ -54,6 +101,12 @@
     }
     WriteFile(dir / "www/m.xml", "<u><head update_date=\"1\"/><body>" + body + "</body></u>");
 
+    // The killed run and the one after it work from the same setup.
+    UpdateWorkSetup setup;
+    setup.manifest_address = Widen(server.url("/m.xml"));
+    setup.local_manifest = dir / "data/q_stock_update.xml";
+    setup.viewer_dir = viewer;
+
     // The child writes one byte to this pipe when the install begins, and the parent times its
     // kill from that moment.
     int ready[2];
@@ -67,16 +120,7 @@
       services.on_report = [&](intptr_t code, intptr_t) {
         if (code == kProgressInstallBegins) (void)!write(ready[1], "x", 1);
       };
-      UpdateWorkSetup setup;
-      setup.manifest_address = Widen(server.url("/m.xml"));
-      setup.local_manifest = dir / "data/q_stock_update.xml";
-      setup.viewer_dir = viewer;
-      CUpdateWork work(setup, services);
-      // The update runs only when the check finds all 24 files to replace.
-      if (work.CheckForUpdates() == kFiles) work.RunUpdate(nullptr);
-      // _exit leaves the child without running the test framework's exit handlers inherited from
-      // the parent.
-      _exit(0);
+      RunUpdaterAndExit(setup, services);
     }
     close(ready[1]);
     char c;
@@ -99,10 +143,17 @@
     }
     // The manifest copy changes only after the last file.
     if (replaced < kFiles) {
-      EXPECT_FALSE(FileExists(dir / "data/q_stock_update.xml"));
+      EXPECT_FALSE(FileExists(setup.local_manifest));
     }
     // The printed count shows how far each kill got.
     std::printf("killed after %d ms: %d of %d targets new\n", delay_ms, replaced, kFiles);
+
+    // Without the manifest copy the release does not count as applied, even when the last target
+    // is already new: the next run finds every file due again and carries the install to its end.
+    if (!FileExists(setup.local_manifest)) {
+      EXPECT_EQ(RunUpdaterToEnd(setup), kUpdaterDone) << "in the run after the kill at " << delay_ms << " ms";
+    }
+    ExpectReleaseInPlace(viewer, setup.local_manifest, dir / "www/m.xml");
     unsetenv("BRANTEL_HOME");
   }
 }
@@ -121,6 +172,19 @@
   // No staging file is left beside the target.
   EXPECT_FALSE(FileExists(InstallStagingPath(dir / "prog")));
 
+  // A kill during the copy leaves a half-written staging file. The next install makes it afresh,
+  // so neither the bytes nor the mode of the longer leftover reach the target.
+  WriteFile(dir / "tool", "old");
+  chmod((dir / "tool").c_str(), 0750);
+  const std::string leftover = InstallStagingPath(dir / "tool");
+  WriteFile(leftover, std::string(4096, 'z'));
+  chmod(leftover.c_str(), 0600);
+  ASSERT_TRUE(InstallFileAtomically(dir / "src", dir / "tool"));
+  EXPECT_EQ(ReadFile(dir / "tool"), "new");
+  stat((dir / "tool").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_FALSE(FileExists(leftover));
+
   // A new plain file is not executable; missing folders are made.
   ASSERT_TRUE(InstallFileAtomically(dir / "src", dir / "a/b/plain"));
   stat((dir / "a/b/plain").c_str(), &st);
